The test for the user's own templates is meant to prove that saving a plan made from a template never writes over that template. Today the plan is saved unchanged, so an overwrite with identical content passes unnoticed, as would a template that could not be read. Make the check conclusive for the first save and for a later one, since losing a template would be silent.

The test keeps the template's bytes in `kept`, makes a new plan from the template, saves it under a path the user gives, and compares the template's bytes with `kept` again. That comparison only means something if an overwrite would change the bytes, and nothing in the test guarantees this. The plan still carries the template's project name, "Dakkapel", when it is saved. Moving the plan to the coming Monday probably changes its dates, but the test should not depend on that. The `QFile::exists` check doesn't help either: it shows that a file appeared, not that the plan is in it.

There is a smaller hole at the start. `readFile` returns an empty `QByteArray` when it cannot open a file, and `kept` is used without being checked. Two failed reads would compare equal. The template command that follows would probably fail on an unreadable path, but the comparison should not rely on another step to be sound. Requiring `kept` to contain "Dakkapel" settles it, because the new plan takes that project name from the template and the file is plain text.

To make the files differ, I rename the plan to "Dakkapel noord" through `run.state.commit` before saving. Take a faulty save that writes the plan both to the chosen path and over the template, with a plan whose content equals the template's. At present `Dakkapel.wdproj` exists, the template's bytes still equal `kept`, and the test passes. With the rename, the template would hold "Dakkapel noord", so the final comparison fails. I also check that the saved file contains the new name and differs from `kept`, so the test itself shows that its two files can be told apart. Comparing modification times would be an alternative, but it depends on the file system's time resolution, and the byte comparison is already there.

The first save has to ask for a location because the plan has no path. A later save takes the path the document has by then, which is a separate way to end up on the template. So I rename the plan once more, to "Dakkapel zuid", and save without supplying another answer. `ScriptedUi` records each save dialog in `saveTitles`, so a size of 1 after both saves shows that the first asked and the second did not. The plan's file must then contain "Dakkapel zuid" while the template still equals `kept`.

A save could also leave a stray file beside the template without touching it, so after both saves the template folder must still list just `Dakkapel standaard.wdproj`. The renames come after the check that the new plan is called "Dakkapel", so that check keeps its meaning, and the removal that follows goes by the template's own name and is unaffected. Only the test changes. It should pass with the program as it stands, because Save writes to the current file and asks for one only when there is none.

@@ -135,8 +135,10 @@
 
         // The edited project lives only in the autosave copy: asked about first.
         run.ui.confirmAnswers = {true};
-        // The template's bytes are kept to prove that the later save never writes over it.
+        // The template's bytes are kept to prove that the later saves never write over it. A file
+        // that cannot be read gives no bytes, so they must hold the project's name.
         const QByteArray kept = readFile(listed->templates.at(0).path);
+        QVERIFY(kept.contains("Dakkapel"));
         QVERIFY(run.await([&](Persistence::Done done) {
             run.persistence.newFromTemplateCommand(listed->templates.at(0).path, done);
         }));
@@ -145,11 +147,27 @@
         // for a location.
         QCOMPARE(run.state.file().project.name, u"Dakkapel"_s);
         QVERIFY(!run.state.document().filePath());
+        // Renamed first: a plan equal to its template could be written over it unnoticed.
+        run.state.commit([](ProjectDocument &d) { d.project.name = u"Dakkapel noord"_s; });
         // Saved, it goes where the user says, never over the template.
         run.ui.saveAnswers = {filePath(u"Dakkapel"_s)};
         QVERIFY(run.save(false));
-        QVERIFY(QFile::exists(filePath(u"Dakkapel.wdproj"_s)));
+        const QString plan = filePath(u"Dakkapel.wdproj"_s);
+        QVERIFY(QFile::exists(plan));
+        const QByteArray saved = readFile(plan);
+        QVERIFY(saved.contains("Dakkapel noord"));
+        QVERIFY(saved != kept);
         QCOMPARE(readFile(listed->templates.at(0).path), kept);
+
+        // Saved again, it goes to the same file without asking, and still not over the template.
+        run.state.commit([](ProjectDocument &d) { d.project.name = u"Dakkapel zuid"_s; });
+        QVERIFY(run.save(false));
+        QCOMPARE(run.ui.saveTitles.size(), 1);
+        QVERIFY(readFile(plan).contains("Dakkapel zuid"));
+        QCOMPARE(readFile(listed->templates.at(0).path), kept);
+        // Neither save left a file beside the template.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{u"Dakkapel standaard.wdproj"_s});
 
         QVERIFY(run.await([&](Persistence::Done done) {
             // Templates are removed by name, not by path; afterwards the folder holds no files.
